The end-to-end checks that larkspan-cli never opens a device search a strace trace for the device's name, so an empty trace passes them as easily as a clean run. We want those checks to fail when the trace recorded nothing, and we want proof that a port the program does open shows up in the trace. The same evidence should cover a usage error that names a port, an upgrade refused for bad payloads, and a link to a port without a UART. Opening the wrong port can disturb other hardware, so these checks must mean something.

The tests for `ports` and for barred ports rest on the same kind of evidence. strace writes the `open` and `openat` calls of larkspan-cli to a file, the test reads that file into `opened`, and then it expects certain names to be absent. In the `ports` test the names are `"/dev/tty`, `"/dev/pts`, `"/dev/serial/by-id/` and `"/dev/console`. In the barred port test they are `/dev/pts` and the port as it was given.

The weakness is that absence is the only thing asked of the trace. If `opened` is the empty string, `find` returns `std::string::npos` for each name, and the checks pass. A trace with no records therefore looks exactly like a well-behaved program. The exit status and the messages are checked separately, but they say nothing about whether strace recorded anything.

The second gap is coverage. The upgrade refused for bad payloads is judged by its exit status 4, its failed stage and its history, none of which would reveal a port that was opened and closed again without a byte being sent. The usage error is checked for exit status 2, but the question of whether a port named on that command line is opened is not asked at all.

Both traced tests spell out the strace command themselves, one as an argument vector and one inside a shell string with numbered parameters. Adding a non-empty check to each would close the first gap, but two more traced runs would then mean two more copies of the command and of the LeakSanitizer workaround. I prefer one function, `RunTraced`, that builds the command, runs it, and returns the `RunResult` together with the opened paths.

`RunTraced` takes the first quoted string of each trace line as a path. With `-f` and `-o`, a line looks like `4242 openat(AT_FDCWD, "/dev/pts/3", O_RDWR) = 5`, which yields `/dev/pts/3`. When strace splits a call between two processes, the unfinished half carries the path and the resumed half has no quotes, so the call is counted once. The function then expects the list to be non-empty. That holds for any dynamically linked program, because the loader opens files before `main`, and larkspan-cli is probably one since it finds devices through libudev.

The search becomes a member, `OpenedUnder`, which returns the matching paths one a line, or an empty string. Comparing that result with `""` puts the offending path straight into the failure message, instead of the whole trace. It matches the beginning of a path, as the leading quote already does in the `ports` test. In the barred port test the present search finds `/dev/pts` anywhere in the text, so a name such as `/elsewhere/dev/pts/3` would no longer count. That is not the device, so I accept the difference.

A non-empty trace still does not prove that an opened port would appear in it. For that I want a control, which is a `version` run against a free simulator port whose trace must name the port. I run it with the pty's own path and with a symbolic link to it. The program may open the link as given or resolve it first, and I do not want to fix that choice, so the control accepts either name. This is also why the barred port test has to search for both names.

Take an empty trace as a first example. At present the `ports` loop computes `npos` four times and passes. With `RunTraced` the `opened` vector has no elements and the run fails with the message that strace recorded no open. As a second example, a trace line that names `/dev/pts/3` fails at present and still fails, and `OpenedUnder("/dev/pts")` now gives `/dev/pts/3` and a line feed as the actual value.

The barred port test needs its mount namespace around strace, so `RunTraced` accepts a command to put in front. The shell there binds `$0` over `$1`, shifts, and executes the remaining arguments, which are strace and larkspan-cli. The bound file stands in place before larkspan-cli starts, as it does now. `ASAN_OPTIONS=detect_leaks=0` can come from the environment instead of an `export`, since the `ports` run already passes it that way.

That test can also ask for positive evidence specific to its subject. A program that calls the pty the kernel's console must have read `/proc/consoles`, and one that reports a missing UART must have read the `type` file under `/sys/dev/char`. Each case therefore carries the file that the verdict rests on, and the trace must contain it. This ties the reason printed on standard error to the bound file rather than to some coincidence on the machine.

The cases at present pair the console with both the pty and a link to it, but the port without a UART with the pty alone. `WhyBarred` takes a device number, and its header says that a barred device must not be opened whatever name reaches it, so the link must be refused there too. I expect the same message with the link as the port. With five strings per case, a small struct with named fields reads better than a longer `std::tuple`, and the `<tuple>` include is no longer needed.

For the refused upgrade I keep the existing untraced runs and add a traced one beside each. Replacing them would turn off leak detection for those runs in the sanitizer build, which would weaken what they check. The traced runs get an `XDG_STATE_HOME` of their own, because the history under `root` is expected to hold exactly 3 refusals, one from the first pass and two from the second, and further runs would raise that count.

Each traced upgrade must exit with 4, must open something under `root`, and must open neither the simulator's device nor `/nonexistent/second`. The latter expectation is safe, because the present run already reports the payload stage for both receivers even though the second port does not exist. Had the ports come first, that receiver would have failed on its port instead. I allow 60 seconds rather than 30, since strace slows the program down.

The usage error gets a traced run that names the `mute` simulator's device and must exit with 2 without opening it. The probe test calls `ProbePorts` inside the test process, so wrapping a command in strace does not apply to it, and I leave it as it is. What remains to be watched is running time: the control listens to a simulator twice, and a reader window is 12 to 14 seconds, so each run gets the 60 seconds that other `version` runs have.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <tuple>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "frontend/cli/ports_command.h"
 #include "tests/e2e/mock_logind.h"
@@ -17,6 +19,58 @@
 
 namespace larkspan::e2e {
 namespace {
+
+// One run under strace: how it ended, and the paths that it and its children asked to open.
+struct TracedRun {
+  RunResult run;
+  std::vector<std::string> opened;  // in order, each as the program named it
+
+  // The opened paths that begin with `start`, one a line; "" when there is none.
+  std::string OpenedUnder(const std::string& start) const {
+    std::string found;
+    for (const std::string& path : opened) {
+      if (path.rfind(start, 0) == 0) found += path + "\n";
+    }
+    return found;
+  }
+};
+
+// Runs `argv` as e2e::Run does, with strace watching what it opens; `outer` is a command to
+// start strace from, when the run needs one. A trace without any open fails the test: it would
+// pass for a program that opens no device.
+TracedRun RunTraced(const std::vector<std::string>& argv, int timeout_s, std::vector<std::string> environment = {},
+                    const std::vector<std::string>& outer = {}) {
+  const TempDir dir;
+  const std::string trace = dir.path() / "trace";
+  std::vector<std::string> command = outer;
+  command.insert(command.end(), {"/usr/bin/strace", "-f", "-qq", "-e", "trace=open,openat", "-o", trace});
+  command.insert(command.end(), argv.begin(), argv.end());
+  // LeakSanitizer, in the sanitizer build, cannot run under strace.
+  environment.push_back("ASAN_OPTIONS=detect_leaks=0");
+  TracedRun traced;
+  traced.run = e2e::Run(command, timeout_s, environment);
+  std::istringstream lines(ReadFile(trace));
+  for (std::string line; std::getline(lines, line);) {
+    const size_t begin = line.find('"');  // none in the second half of a call that strace split
+    if (begin == std::string::npos) continue;
+    traced.opened.push_back(line.substr(begin + 1, line.find('"', begin + 1) - begin - 1));
+  }
+  EXPECT_FALSE(traced.opened.empty()) << "strace recorded no open: " << traced.run.err;
+  return traced;
+}
+
+// The control for the checks of what is never opened: the trace of a run that does open its
+// port, given by its own name or by a link, shows the port under one of the two.
+TEST(CliAgainstReceiver, TheTraceShowsAPortThatIsOpened) {
+  const SimProcess sim({});
+  const TempDir dir;
+  const std::string link = dir.path() / "gps";
+  std::filesystem::create_symlink(sim.device(), link);
+  for (const std::string& port : {sim.device(), link}) {
+    const TracedRun version = RunTraced({LARKSPAN_CLI, "--port", port, "version"}, 60);
+    EXPECT_NE(version.OpenedUnder(sim.device()) + version.OpenedUnder(link), "") << version.run.err;
+  }
+}
 
 // Each command's first open fails, once: no byte is sent, and standard error names the real
 // processes that hold the port (the simulator keeps its own side's slave open as well). An
@@ -64,6 +118,10 @@
     EXPECT_EQ(e2e::Run({program, "--version"}, 30).out, name + " " LARKSPAN_VERSION "\n");
   }
   const SimProcess mute({"--no-version"});
+  // A usage error ends the run before the port it names is opened.
+  const TracedRun usage = RunTraced({LARKSPAN_CLI, "--port", mute.device(), "upgrade", "--no-such-option"}, 30);
+  EXPECT_EQ(usage.run.exit_status, 2) << usage.run.err;
+  EXPECT_EQ(usage.OpenedUnder(mute.device()), "");
   const RunResult version = e2e::Run({LARKSPAN_CLI, "version", "--json", "--port", mute.device()}, 60);
   EXPECT_EQ(version.exit_status, 5);
   EXPECT_EQ(SchemaErrors(version.out), "");
@@ -72,22 +130,17 @@
 
 // On this machine: exits 0, lists no pseudo-terminal and opens no device (strace watches).
 TEST(CliAgainstReceiver, PortsListsNoPtyAndOpensNothing) {
-  SimProcess sim({});
-  const TempDir dir;
+  const SimProcess sim({});
   for (const char* form : {"--probe", "--json"}) {
-    const std::string trace = dir.path() / "trace";
-    std::vector<std::string> argv{"/usr/bin/strace", "-f", "-qq", "-e", "trace=open,openat", "-o", trace,
-                                  LARKSPAN_CLI, "ports", form};
+    std::vector<std::string> argv{LARKSPAN_CLI, "ports", form};
     if (std::string(form) == "--probe") argv.push_back("--json");
-    // LeakSanitizer, in the sanitizer build, cannot run under strace.
-    const RunResult run = e2e::Run(argv, 60, {"ASAN_OPTIONS=detect_leaks=0"});
-    EXPECT_EQ(run.exit_status, 0) << run.err;
-    EXPECT_EQ(run.out.find("/dev/pts"), std::string::npos) << run.out;
-    EXPECT_EQ(SchemaErrors(run.out), "");
-    const std::string opened = ReadFile(trace);
+    const TracedRun traced = RunTraced(argv, 60);
+    EXPECT_EQ(traced.run.exit_status, 0) << traced.run.err;
+    EXPECT_EQ(traced.run.out.find("/dev/pts"), std::string::npos) << traced.run.out;
+    EXPECT_EQ(SchemaErrors(traced.run.out), "");
     // --probe opens only free ports that are not the kernel's console: none here.
-    for (const char* device : {"\"/dev/tty", "\"/dev/pts", "\"/dev/serial/by-id/", "\"/dev/console"}) {
-      EXPECT_EQ(opened.find(device), std::string::npos) << device << " in\n" << opened;
+    for (const char* device : {"/dev/tty", "/dev/pts", "/dev/serial/by-id/", "/dev/console"}) {
+      EXPECT_EQ(traced.OpenedUnder(device), "") << form;
     }
   }
 }
@@ -106,22 +159,30 @@
   std::filesystem::create_directories(dir.path() / "char" / number);
   std::ofstream(dir.path() / "char" / number / "type") << "0\n";
   std::filesystem::create_symlink(sim.device(), dir.path() / "gps");
-  for (const auto& [ours, mount, port, reason] : {std::tuple<std::string, std::string, std::string, std::string>{
-           dir.path() / "consoles", "/proc/consoles", sim.device(), "the kernel's console"}, {dir.path() / "consoles",
-           "/proc/consoles", dir.path() / "gps", "the kernel's console"}, {dir.path() / "char", "/sys/dev/char",
-           sim.device(), "a serial port with no UART behind it"}}) {
-    // LeakSanitizer, in the sanitizer build, cannot run under strace.
-    const RunResult run = e2e::Run({"/usr/bin/unshare", "-m", "/bin/sh", "-c", "mount --bind \"$0\" \"$1\" && "
-                                    "export ASAN_OPTIONS=detect_leaks=0 && exec /usr/bin/strace -f -qq -e trace=open,openat "
-                                    "-o \"$2\" \"$3\" --port \"$4\" version", ours, mount, dir.path() / "trace",
-                                    LARKSPAN_CLI, port}, 60);
+  struct Case {
+    std::string ours, mount;  // our file or folder, and what it is bound over
+    std::string evidence;     // the file that tells the program what the port is
+    std::string port, reason;
+  };
+  const std::string consoles = dir.path() / "consoles", chars = dir.path() / "char", link = dir.path() / "gps";
+  const std::string type = "/sys/dev/char/" + number + "/type";
+  const std::string console = "the kernel's console", no_uart = "a serial port with no UART behind it";
+  const std::vector<Case> cases{{consoles, "/proc/consoles", "/proc/consoles", sim.device(), console},
+                                {consoles, "/proc/consoles", "/proc/consoles", link, console},
+                                {chars, "/sys/dev/char", type, sim.device(), no_uart},
+                                {chars, "/sys/dev/char", type, link, no_uart}};
+  for (const auto& [ours, mount, evidence, port, reason] : cases) {
+    const TracedRun traced = RunTraced({LARKSPAN_CLI, "--port", port, "version"}, 60, {},
+                                       {"/usr/bin/unshare", "-m", "/bin/sh", "-c",
+                                        "mount --bind \"$0\" \"$1\" && shift && exec \"$@\"", ours, mount});
+    const RunResult& run = traced.run;
     EXPECT_EQ(run.exit_status, 3) << run.err;
     EXPECT_EQ(run.err, "larkspan-cli: " + port + " is " + reason + ", never the receiver, and is not opened. Find the "
                        "receiver's port with 'larkspan-cli ports', then name it with --port PATH or LARKSPAN_COM1=PATH.\n"
                        "Message: COM1 can't be opened.\nlarkspan-cli: nothing was sent: " + port + " cannot be opened (see "
                        "above). 'larkspan-cli ports' lists this machine's serial devices and what holds them\n");
-    const std::string opened = ReadFile(dir.path() / "trace");
-    EXPECT_TRUE(opened.find("/dev/pts") == std::string::npos && opened.find(port) == std::string::npos) << opened;
+    EXPECT_NE(traced.OpenedUnder(evidence), "") << evidence << " was not read for " << port;
+    EXPECT_EQ(traced.OpenedUnder("/dev/pts") + traced.OpenedUnder(port), "") << reason;
   }
 }
 
@@ -166,6 +227,12 @@
     const RunResult upgrade = e2e::Run(argv, 30, {"XDG_STATE_HOME=" + root.path().string()});
     EXPECT_EQ(upgrade.exit_status, 4) << "payloads refused: " << upgrade.err;
     EXPECT_EQ(Count(upgrade.out, R"("result":"failed","exit_status":4,"failed_stage":"payloads")"), *second ? 2u : 1u);
+    // Once more under strace, with a history of its own: the payloads are read, no port is opened.
+    const TempDir state;
+    const TracedRun traced = RunTraced(argv, 60, {"XDG_STATE_HOME=" + state.path().string()});
+    EXPECT_EQ(traced.run.exit_status, 4) << traced.run.err;
+    EXPECT_NE(traced.OpenedUnder(root.path()), "");
+    EXPECT_EQ(traced.OpenedUnder(sim.device()) + traced.OpenedUnder("/nonexistent/second"), "");
   }
   EXPECT_EQ(Count(ReadFile(root.path() / "larkspan/history.jsonl"), "\"failed_stage\":\"payloads\""), 3u);
   EXPECT_EQ(sim.Log().find("rx-"), std::string::npos) << sim.Log();
